Ogg sounds with 3, 5, 6, 7 or 8 channels come out of xk_OggSource_Read in Vorbis channel order, where the centre channel sits between left and right and the low-frequency channel is last. Anything that takes the samples as ordinary WAVE-ordered PCM then plays dialogue from the right speaker and the right channel from the centre. Please deliver those layouts in WAVE order, on every read and after a rewind as well. Mono, stereo and four-channel sounds, streams with more than 8 channels, and the byte counts returned must stay as they are.

xk_OggSource_Read hands the caller exactly what ov_read writes into the buffer. It counts the bytes in done and never looks at the samples. ov_read interleaves the channels in the order that the Vorbis specification lays down, and for more than two channels that is mostly not the order used by WAVE files and by most audio output interfaces. With three channels Vorbis stores left, centre, right, while WAVE stores left, right, centre. With six, Vorbis stores left, centre, right, rear left, rear right, low frequency, while WAVE stores left, right, centre, low frequency, rear left, rear right.

Nothing tells the caller about this. Open copies vi->channels into the stream info, so a caller learns that there are six channels but not how they are arranged. The reasonable assumption is the WAVE layout, and the code that consumes the samples probably makes it. I still have to check that no consumer already rearranges Ogg samples itself, because then the channels would be permuted twice.

A single frame shows the effect. Take a six-channel stream whose decoded frame holds 10, 20, 30, 40, 50, 60 in Vorbis order. Today the buffer receives 10, 20, 30, 40, 50, 60, so a WAVE-minded reader sends 20, the centre, to the right speaker and 40, the rear left, to the low-frequency channel. With the new lines the buffer holds 10, 30, 20, 60, 40, 50, and each value lands where that reader expects it. An eight-channel frame of 10 to 80 in steps of ten becomes 10, 30, 20, 80, 60, 70, 40, 50.

I want to do this inside the source rather than in its callers. Both the sound data loader and the sound stream open these sources, and the stream and the content lint tool read through the same xk_OggSource_Read. Rearranging at the point of use would mean repeating the tables in each place, and each new reader could forget them. The arrangement is also a property of the Vorbis format, so the Vorbis decoder is where that knowledge belongs.

vorbisfile also offers ov_read_filter, which calls back with the float samples before they are converted. That callback gets one array per channel, so I would have to exchange samples between the decoder's own buffers. Working on the finished 16-bit frames is simpler and leaves the decoder's memory alone. The cost is one small copy per frame, and only for the layouts that need it.

Each affected channel count gets a short table in which entry i names the Vorbis position of the channel that WAVE puts at place i. WaveChannelOrder picks the table, and Open stores the pointer in the source together with the rest of the stream's format. Choosing it once is safe because Open refuses chained streams, so the channel count cannot change halfway through a source. A rewind does not touch the pointer either, so the second pass over a looping sound is arranged like the first.

Mono and stereo already agree between the two formats, and so does the four-channel layout of front left, front right, rear left and rear right. For these the pointer stays null and the read loop skips the extra work, so their output is byte for byte what it is now. Vorbis leaves the meaning of more than eight channels to the application, so there is no correct arrangement to choose and those streams also pass through untouched. That limit also lets ReorderChannels use a fixed frame buffer of 16 bytes.

The loop gathers several pieces into one buffer, so each piece has to be rearranged exactly once. I do it right after the error checks and before done advances, on the got bytes starting at buffer + done. ov_read only delivers whole frames, so every piece begins and ends on a frame boundary. A 4096-byte request on a six-channel stream holds 341 frames of 12 bytes with 4 bytes left over; the library refuses the leftover, and the count stays 4092 as before. The caller's buffer is a plain byte pointer without any promise of alignment, so the samples move through memcpy instead of an int16_t pointer.

The sample width now matters in two places, the ov_read argument and the frame arithmetic. I give it one constant, kSampleBytes, with the value 2 that the call already passes, so the two cannot drift apart.

A test should open a short six-channel stream with a clearly different level in each channel and check which channel each level arrives in. It should read the stream once in one large call and once in several calls of a few frames each, and expect identical bytes. It should then rewind and compare again, since a looping sound takes that path. One case for each of the other tables is worth having, because a wrong index there would only be heard on the matching speaker setup. A stereo stream compared with plain ov_read output pins down that the common case does not change.

@@ -3,7 +3,8 @@
  * that end in the same Open step. Open checks the headers, rewinds, starts the decoder and caches
  * the stream's format, and only a source that passes all of this reaches the caller. After that
  * the caller reads, optionally rewinds, and finally closes the source. Each source keeps its own
- * read position, so decoders sharing a file do not disturb each other.
+ * read position, so decoders sharing a file do not disturb each other. Samples are delivered in the
+ * channel order of WAVE files, which differs from the Vorbis order for most surround layouts.
  */
 #include "engine/sound/ogg_source.h"
 
@@ -29,6 +30,8 @@
   int64_t filePosition = 0;
   OggVorbis_File decoder{};
   OggStreamInfo info;
+  // How to rearrange each decoded frame into WAVE order; null when the frame is passed on as it is.
+  const uint8_t* channelOrder = nullptr;
 };
 
 SharedSoundFile::~SharedSoundFile() {
@@ -139,6 +142,48 @@
   return xk_Vorbis_TellCallback(&static_cast<OggSource*>(datasource)->memory);
 }
 
+constexpr size_t kSampleBytes = 2; // 16-bit samples
+constexpr size_t kMaxReorderedChannels = 8;
+
+// Entry i is the position in a Vorbis frame of the channel that WAVE puts at place i. Vorbis has
+// the centre between left and right and the low-frequency channel last.
+constexpr uint8_t kWaveOrder3[] = {0, 2, 1};
+constexpr uint8_t kWaveOrder5[] = {0, 2, 1, 3, 4};
+constexpr uint8_t kWaveOrder6[] = {0, 2, 1, 5, 3, 4};
+// Vorbis has the side pair before the rear channels, WAVE has it after them.
+constexpr uint8_t kWaveOrder7[] = {0, 2, 1, 6, 5, 3, 4};
+constexpr uint8_t kWaveOrder8[] = {0, 2, 1, 7, 5, 6, 3, 4};
+
+// Null for 1, 2 and 4 channels, where both orders agree, and above 8, where Vorbis defines none.
+const uint8_t* WaveChannelOrder(int channels) {
+  switch (channels) {
+    case 3:
+      return kWaveOrder3;
+    case 5:
+      return kWaveOrder5;
+    case 6:
+      return kWaveOrder6;
+    case 7:
+      return kWaveOrder7;
+    case 8:
+      return kWaveOrder8;
+    default:
+      return nullptr;
+  }
+}
+
+// Rearranges whole frames in place. The samples need not be aligned, hence the byte copies.
+void ReorderChannels(uint8_t* samples, size_t bytes, const uint8_t* order, size_t channels) {
+  uint8_t frame[kMaxReorderedChannels * kSampleBytes];
+  const size_t frameBytes = channels * kSampleBytes;
+  for (size_t at = 0; at + frameBytes <= bytes; at += frameBytes) {
+    std::memcpy(frame, samples + at, frameBytes);
+    for (size_t i = 0; i < channels; ++i) {
+      std::memcpy(samples + at + i * kSampleBytes, frame + order[i] * kSampleBytes, kSampleBytes);
+    }
+  }
+}
+
 // Takes over the source: every failure frees it and returns null, so callers must not touch it
 // afterwards. The header check consumes bytes, hence the seek back to 0 before the decoder opens
 // the stream. Once ov_open_callbacks has succeeded, failures go through xk_OggSource_Close so that
@@ -169,6 +214,8 @@
     return nullptr;
   }
   source->info.channels = vi->channels;
+  // Chained streams were refused above, so one order holds for the whole source.
+  source->channelOrder = WaveChannelOrder(vi->channels);
   source->info.rate = vi->rate;
   source->info.totalSamples = samples;
   source->info.totalSeconds = ov_time_total(&source->decoder, -1);
@@ -210,13 +257,17 @@
   uint32_t done = 0;
   while (done < bytes) {
     int link = 0;
-    const long got = ov_read(&source->decoder, reinterpret_cast<char*>(buffer + done), int(bytes - done), 0, 2, 1,
-                             &link);
+    const long got = ov_read(&source->decoder, reinterpret_cast<char*>(buffer + done), int(bytes - done), 0,
+                             int(kSampleBytes), 1, &link);
     if (got == OV_HOLE) {
       continue;
     }
     if (got <= 0) {
       break;
+    }
+    // ov_read delivers whole frames only, so each piece can be rearranged on its own.
+    if (source->channelOrder) {
+      ReorderChannels(buffer + done, size_t(got), source->channelOrder, size_t(source->info.channels));
     }
     done += uint32_t(got);
   }
